The mixer decides how far a sound moves, when a loop wraps and when a sound ends twice: in the sample-by-sample mixing loops, and again in the path that only moves play positions. The two already disagree when a tick yields no samples: a loop whose clip is now empty stops unheard but plays on when mixed.

Both paths should follow the same rules, so a silent run stays a faithful stand-in for a heard one. Mixed samples must stay the same. While mixing, a clip of known length should be made only when some of it is mixed.

The mixer has two ways through a tick. With `mixSamples` true or an output set, `tick()` fills `mix_` through `mixSources()` and `mixOneShots()`. Otherwise it calls `advanceWithoutMixing()`, which only moves positions. Both must agree on where each sound stands afterwards, because headless runs count sounds and follow positions in place of hearing them.

Today that agreement is kept by hand. `advanceWithoutMixing()` adds `sampleCount` to the position and then compares, takes a modulo or stops. `mixSources()` tests the position before every sample, resets it to zero at the end of a loop, and after the loop decides again between storing, rewinding and stopping. The checks for a source that is not playing and for an unmade loop are written out in both, and so is the line that erases finished one-shots.

For ordinary input the results match. Take a ready loop of 1000 samples at position 900 and a tick of 735 samples. The unheard path computes 1635 and wraps it to 635. The mixing path reads samples 900 to 999, resets to zero, reads 635 more and also stores 635. The same answer comes from two different pieces of arithmetic, so a later change to one of them can easily miss the other.

There is already one small disagreement. Suppose a looping source has its `clip` replaced by an empty ready clip while it plays, and the next tick is too short to yield a sample. The unheard path sees a length of 0 and stops the source. The mixing path never enters its sample loop, so it reaches the `source->loop` branch after it, sets the position to 0 and leaves the source playing until a tick with at least one sample. Nobody will hear this, but it shows that the two sets of rules are not really one.

The cure is to write the movement once and let the caller say what happens to the samples passed over. `walkClip()` takes the position by reference, the clip length, the loop flag and the sample count. It calls `onRun` for each contiguous stretch and returns whether the sound still has something to play. `SkipRun` ignores the stretch, while `MixRun` adds it to the mix at a volume. A one-shot is simply a walk with the loop flag false.

For the loop above, the walk makes two calls: mix offset 0 with clip offset 900 and count 100, then mix offset 100 with clip offset 0 and count 635. The position ends at 635 whichever functor is passed. If the same clip does not loop, there is a single call for 100 samples, the position reaches 1000, the walk returns false and the source is stopped and rewound. The remaining 635 mix samples receive nothing from it, as today.

The mixed values do not change. Each mix sample still gets one addition of sample times volume per sound, with the sources first and the one-shots after them, and `limit()` runs on the finished sum. What goes away is the end-of-clip test in front of every source sample. The inner loop in `MixRun` is a plain count over two float pointers, which a compiler can probably vectorise, although I would want the benchmark to confirm any gain.

The source checks need sharing as well, so `followSource()` holds them. It skips a source that is not playing or not active, stops one whose clip was taken away, and lets an unmade loop count on without asking for its length. The mixer is the one allowed to reach `positionSamples_`, so its member functions pass that field in by reference. The helpers then need only the source's public interface, and no declaration in the header has to change.

I considered keeping the modulo in the unheard path and having only the mixing loops work in stretches. That would keep a single division for a silent loop that wraps many times within a tick, where the walk takes one iteration per wrap. But it would leave two statements of the end rule, which is the problem itself. A loop normally wraps at most once in a frame of a few hundred samples, so I accept the iterations.

An unmade loop deserves care, because its position is allowed to grow beyond the clip length. `walkClip()` wraps it first, through `wrapPosition()`, once the samples exist. `AudioSource::time()` does the same wrap for its answer, so it uses the same function. `wrapPosition()` returns 0 for a length of 0, which also keeps `time()` from dividing by zero if a recipe breaks its promise and makes no samples.

When a recipe runs does shift slightly while mixing. At present `mixSources()` and `mixOneShots()` fetch `samples()` before they know whether any sample is wanted. `MixRun` fetches them inside a stretch, so a clip with a promised length is not made by a tick of zero samples, nor by a source already past its end. A clip that does not loop and has no promised length still runs its recipe in both paths, because the walk asks for `sampleCount()`. That cost is already present, and the comment on `advanceWithoutMixing()` keeps saying so.

Erasing finished one-shots moves into `tick()`, after whichever path ran and before `submit()`. A finished shot stands exactly at its clip's length, so the existing predicate still fits. Keeping the erase outside both loops keeps their iteration valid, and an output that receives the mix still finds the finished shots gone. Testing `output_` after the branch is safe, because an output always selects the mixing path.

The bounds hold inside the walk. The stretch is the smaller of what the tick still needs and what the clip still has, and the loop condition guarantees that both are positive. The unsigned subtractions therefore cannot wrap around, and every pass makes progress. A loop shorter than the tick repeats as often as needed: a loop of 300 samples from position 0 over 735 samples gives stretches of 300, 300 and 135.

A test should run two mixers side by side, one mixing and one not, and compare playing state and position after every tick. It should cover a loop that wraps, a loop shorter than the tick, a clip that ends midway and one that ends exactly with the tick. The empty loop on a zero-sample tick should stop in both. A captured mix of a wrapping loop should equal the expected products sample by sample, and a source with a clip of promised length should stay unmade after a mixed tick of zero samples.

@@ -3,8 +3,9 @@
  * source registers with the mixer, which holds a plain pointer to it until it is disabled; play()
  * sets state and counts the start, and a later tick produces the sound. tick() turns elapsed time
  * into a whole number of samples, then either mixes, limits and submits them or just moves the
- * play positions on. Clips made from a recipe get their samples at the first samples() call, which
- * may come from another thread.
+ * play positions on. Both ways go through followSource() and walkClip(), which alone decide how
+ * far a sound moves, when a loop wraps and when a sound ends. Clips made from a recipe get their
+ * samples at the first samples() call, which may come from another thread.
  */
 #include "platform/audio/audio.h"
 
@@ -24,6 +25,10 @@
 const float kLimiterRelease = float(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kAudioSampleRate)));
 
 AudioMixer* mixerIfRunning() { return Engine::exists() ? &Engine::current().system<AudioMixer>() : nullptr; }
+
+// Where a loop stands when its position may have run past the end: a loop that is followed while
+// its samples are not made counts on without wrapping. An empty loop stands at its start.
+size_t wrapPosition(size_t position, size_t length) { return length > 0 ? position % length : 0; }
 }  // namespace
 
 // ready_ starts true, so samples() never reaches the missing recipe.
@@ -87,7 +92,8 @@
 
 double AudioSource::time() const {
     size_t position = positionSamples_;
-    if (loop && clip && !clip->empty()) position %= clip->sampleCount();  // a loop followed unheard
+    // A loop followed unheard may stand past its end.
+    if (loop && clip && !clip->empty()) position = wrapPosition(position, clip->sampleCount());
     return double(position) / kAudioSampleRate;
 }
 
@@ -108,6 +114,68 @@
 }
 
 // ---- AudioMixer ----
+
+namespace {
+// What walkClip() does with each run of samples it passes: a run is count samples that lie side by
+// side in the clip from clipOffset on and belong at mixOffset in this tick's mix.
+
+// Nobody hears the run.
+struct SkipRun {
+    void operator()(size_t /*mixOffset*/, size_t /*clipOffset*/, size_t /*count*/) const {}
+};
+
+// Adds the run to the mix. The clip is looked at only when there is a run, so it may be null until
+// then, and a clip of promised length is not made before a sample of it is needed.
+struct MixRun {
+    std::vector<float>& mix;
+    const AudioClipPtr& clip;
+    float volume;
+
+    void operator()(size_t mixOffset, size_t clipOffset, size_t count) const {
+        // For a clip not made yet samples() runs the recipe within the tick, or waits for the
+        // thread already running it.
+        const float* from = clip->samples().data() + clipOffset;
+        float* to = mix.data() + mixOffset;
+        for (size_t i = 0; i < count; ++i) to[i] += from[i] * volume;
+    }
+};
+
+// Moves a play position on by sampleCount samples in a clip of the given length and hands every
+// run on the way to onRun. Returns false when the sound has ended, also when it ended exactly with
+// this tick; the position then stands at or past the end.
+template <class OnRun>
+bool walkClip(size_t& position, size_t length, bool loop, size_t sampleCount, const OnRun& onRun) {
+    if (loop) position = wrapPosition(position, length);
+    size_t walked = 0;
+    // In a loop of 1000 samples, 735 samples from position 900 are a run of 100 and one of 635. A
+    // loop shorter than the tick wraps as often as needed.
+    while (walked < sampleCount && position < length) {
+        const size_t count = std::min(sampleCount - walked, length - position);
+        onRun(walked, position, count);
+        walked += count;
+        position += count;
+        if (loop && position == length) position = 0;
+    }
+    return position < length;
+}
+
+// One tick of a source. The mixer passes in the source's own play position.
+template <class OnRun>
+void followSource(AudioSource& source, size_t& position, size_t sampleCount, const OnRun& onRun) {
+    if (!source.isPlaying() || !source.isActiveAndEnabled()) return;
+    if (!source.clip) {  // the clip was taken away while playing
+        source.stop();
+        return;
+    }
+    if (source.loop && !source.clip->ready()) {
+        // Not made yet, or being made off the main thread: the loop moves on silently meanwhile.
+        // It never ends by itself, so its length is not asked for, which could run the recipe.
+        position += sampleCount;
+        return;
+    }
+    if (!walkClip(position, source.clip->sampleCount(), source.loop, sampleCount, onRun)) source.stop();
+}
+}  // namespace
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
@@ -165,95 +233,42 @@
     const auto sampleCount = size_t(std::max(0.0, std::floor(pendingSamples_ + 1e-9)));
     pendingSamples_ -= double(sampleCount);
     // An output forces mixing even when mixSamples is false.
-    if (!mixSamples && !output_) {
+    if (mixSamples || output_) {
+        mix_.assign(sampleCount, 0.0f);
+        mixSources(sampleCount);
+        mixOneShots(sampleCount);
+        limit();
+    } else {
         advanceWithoutMixing(sampleCount);
-        return;
-    }
-    mix_.assign(sampleCount, 0.0f);
-    mixSources(sampleCount);
-    mixOneShots(sampleCount);
-    limit();
+    }
+    // Heard or not, a finished one-shot stands exactly at the end of its clip.
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.positionSamples >= s.clip->sampleCount(); });
     if (output_) output_->submit(mix_);
 }
 
 // Moves positions and ends sounds without reading sample values. A clip that does not loop and has
 // no promised length still runs its recipe here, because sampleCount() needs it.
 void AudioMixer::advanceWithoutMixing(size_t sampleCount) {
-    for (AudioSource* source : sources_) {
-        if (!source->isPlaying() || !source->isActiveAndEnabled()) continue;
-        const size_t pos = source->positionSamples_ + sampleCount;
-        if (source->loop && source->clip && !source->clip->ready()) {
-            // A loop never ends by itself: its position wraps only when someone reads it, so a
-            // run that never hears it never makes its samples.
-            source->positionSamples_ = pos;
-            continue;
-        }
-        const size_t length = source->clip ? source->clip->sampleCount() : 0;
-        // In a ready loop of 1000 samples, position 900 plus 735 gives 1635 and wraps to 635.
-        if (pos < length)
-            source->positionSamples_ = pos;
-        else if (source->loop && length > 0)
-            source->positionSamples_ = pos % length;
-        else
-            source->stop();
-    }
-    // The step is capped at what is left of the clip, so a position never passes the end and the
-    // unsigned subtraction cannot wrap around.
+    for (AudioSource* source : sources_)
+        followSource(*source, source->positionSamples_, sampleCount, SkipRun{});
     for (OneShot& shot : oneShots_)
-        shot.positionSamples += std::min(sampleCount, shot.clip->sampleCount() - shot.positionSamples);
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.positionSamples >= s.clip->sampleCount(); });
+        walkClip(shot.positionSamples, shot.clip->sampleCount(), false, sampleCount, SkipRun{});
 }
 
 void AudioMixer::mixSources(size_t sampleCount) {
     for (AudioSource* source : sources_) {
-        if (!source->isPlaying() || !source->isActiveAndEnabled()) continue;
-        if (!source->clip) {  // the clip was taken away while playing
-            source->stop();
-            continue;
-        }
-        if (source->loop && !source->clip->ready()) {
-            // Still being made (off the main thread): the loop moves on silently meanwhile.
-            source->positionSamples_ += sampleCount;
-            continue;
-        }
-        // For a clip not made yet this runs the recipe within the tick, or waits for the thread
-        // already running it; only loops were let past above.
-        const std::vector<float>& samples = source->clip->samples();
-        const float volume = source->volume_;
-        size_t pos = source->positionSamples_;
-        if (source->loop && !samples.empty()) pos %= samples.size();  // followed unheard until now
-        for (size_t i = 0; i < sampleCount; ++i) {
-            // Tested before each read, so a loop shorter than the frame wraps as often as needed,
-            // and a clip that ends midway adds nothing to the rest of the frame.
-            if (pos >= samples.size()) {
-                if (!source->loop || samples.empty()) {
-                    source->stop();
-                    break;
-                }
-                pos = 0;
-            }
-            mix_[i] += samples[pos++] * volume;
-        }
-        if (!source->playing_) continue;
-        if (pos < samples.size())
-            source->positionSamples_ = pos;
-        else if (source->loop)
-            source->positionSamples_ = 0;
-        else
-            source->stop();  // ended exactly with this frame
-    }
-}
-
-// Adds to the mix that mixSources() has begun. Finished shots are erased after the loop, so the
+        const MixRun mixRun{mix_, source->clip, source->volume_};
+        followSource(*source, source->positionSamples_, sampleCount, mixRun);
+    }
+}
+
+// Adds to the mix that mixSources() has begun. tick() erases the finished shots afterwards, so the
 // iteration stays valid.
 void AudioMixer::mixOneShots(size_t sampleCount) {
     for (OneShot& shot : oneShots_) {
-        const std::vector<float>& samples = shot.clip->samples();
-        const size_t count = std::min(sampleCount, samples.size() - shot.positionSamples);
-        for (size_t i = 0; i < count; ++i) mix_[i] += samples[shot.positionSamples + i] * shot.volume;
-        shot.positionSamples += count;
-    }
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.positionSamples >= s.clip->sampleCount(); });
+        const MixRun mixRun{mix_, shot.clip, shot.volume};
+        walkClip(shot.positionSamples, shot.clip->sampleCount(), false, sampleCount, mixRun);
+    }
 }
 
 void AudioMixer::limit() {
